The `pagesOnScreen` and `tabStripsShowOnePage` tests build a complete station on a fresh program folder for every data row, and `pagesOnScreen` also starts it each time. The rows themselves only switch a few pages or tabs and compare visibility, so nearly all the work is repeated setup, and it grows with each row added. Please make these two tests pay for that setup once per test function. Every `pagesOnScreen` row must still begin from the real start-up screen, whatever the row before it did, and all existing rows and comparisons must stay in force.

Both data-driven tests declare a local `StationFixture f`, so Qt Test constructs and destroys one for each row. The fixture is a whole station on a fresh program folder: it owns a temporary directory, the fakes and a `Station` with all its subsystems. `pagesOnScreen` then also calls `start` on it. Compared with that, a row's own work is tiny, because it makes a few calls that switch visibility flags and then compares the result. The setup is the hot path of these tests, and its cost is multiplied by the number of rows.

The rows need much less than a new station. `pagesOnScreen` needs the screen as `start` leaves it, and the comment in its body gives exactly that as the reason for calling `start` before the actions. `tabStripsShowOnePage` needs even less, because it already moves both strips to tab 2 before the click under test. Whatever the pages showed before that point is overwritten, so a station left over from the previous row serves as well as a new one.

For the pages, I have to bring the start-up screen back between rows. `Views` keeps its on-screen state in `Pages`, and its other members are references and the two manual paths, so visibility is what has to be restored. `pagesShown` already turns that visibility into a string of labels. If I keep the string from just after `start`, an inverse function `showPages` can apply it again. Both functions need the same pairs of label and page, so the list moves out of `pagesShown` into a constant table of member pointers, `MainPages`. One table then serves a const `Pages` for reading and a mutable one for writing, and it is no longer rebuilt on each call.

I considered resetting through an action such as `System-Host`, since it may well lead to a similar screen. That would make each row depend on the code under test for its starting point, and a fault in that action would show up as failures in unrelated rows. Setting the flags directly through `Control::setVisible` avoids this. I also considered constructing a bare `Views` without a station, which would be cheaper still. However, `act` reaches the two system pages through `Station`, and the tab test currently exercises the `Views` that a station owns, so I keep the station in both tests.

As an example, suppose the start-up screen reads `Realtime Host Strip1` and the previous row ended on `Realtime HisTrend`. Today the next row builds and starts another station to get back to `Realtime Host Strip1`. With the shared station, `showPages` makes `liveView`, `hostPage` and `realTimeChart` visible and hides the other five pages, including `recordView`. The row then runs its actions from the same eight visibility values that a fresh start gives.

The labels need some care, because `His` is a prefix of `HisTrend`. A substring search in the saved string would show `historyList` whenever `recordView` was meant to be shown. `showPages` therefore splits the string at spaces and looks for whole labels, so `HisTrend` matches only `recordView`. An empty string also works: it splits into one empty label, which matches no page, so everything is hidden.

A row with no actions must still test what `start` produced. It does, because the saved string is taken from the station right after `start` and is never replaced by an expected value from the data. If `start` showed the wrong pages, `startScreen_` would hold that wrong screen and the comparison with `shown` would still fail. I also compare `pagesShown` with `startScreen_` right after the reset, so an incomplete reset is reported as such and does not surface later as a puzzling mismatch.

For the tab strips, take a row with tab 3 followed by one with tab 0. The first leaves the third page of each strip on screen. On the shared station, the second row calls `showHostTab(2)` and `showDeviceTab(2)` before it passes 0, so it still checks that an index outside the range leaves the second page in place. The calls and both comparisons stay as they are. Only the comment has to say that the move to tab 2 now also clears what the previous row left.

The shared fixtures become members of `TestViews`, created by the first row that needs them. This also works when a single row is selected on the command line. I avoid function-local statics because they would be destroyed after `main` returns, when the application object is already gone, and the station holds timers. The test object lives inside `main`, so its members are released earlier. The two tests keep separate fixtures because one station is started and the other is not, and I do not want to change that condition for the tab test.

The cost of this approach is that both stations stay alive until the test object is destroyed. Each has its own program folder and its own fakes, so they should not disturb the remaining tests, which build their own fixtures. What the tests have to pin down is unchanged: the exact page string after each action sequence, and the three flags of each strip after each click. The added comparison after the reset guards the one new assumption, which is that restoring visibility gives each row the start-up screen.

@@ -4,11 +4,14 @@
  * pages into one space-separated string in a fixed order, so a data row can state the expected
  * screen as text. act maps action names to calls on Views or Station, so rows can script sequences
  * of steps. The fixture's shell records each document it is asked to open and whether a viewer is
- * found, which lets the tests check opening without a real viewer.
+ * found, which lets the tests check opening without a real viewer. The rows of pagesOnScreen share
+ * one started station, and showPages puts its start-up screen back before each row. The rows of
+ * tabStripsShowOnePage share another station, which is not started.
  */
 #include "StationFixture.h"
 
 #include <QTest>
+#include <memory>
 
 class TestViews : public QObject
 {
@@ -24,25 +27,48 @@
     void documentsThatCannotBeOpenedAreTold();
     void setupOpensTheInstallationChapter();
     void aboutNamesVersionAndFilesInUse();
+
+private:
+    // Shared by the rows of one test and made by its first row. They are members, not statics, so
+    // that they are gone before the application object is.
+    std::unique_ptr<StationFixture> pagesFixture_;
+    QString startScreen_; // what pagesShown gave right after start
+    std::unique_ptr<StationFixture> tabsFixture_;
 };
 
 namespace
 {
 
-// The main pages and overlays, in a fixed order, and whether each is on screen.
+struct NamedPage {
+    const char *label;
+    Control Pages::*page;
+};
+
+// The main pages and overlays. The labels are used only in the strings of pagesShown and
+// showPages, and the table's order sets their order in the result.
+constexpr NamedPage MainPages[] = {
+    {"Realtime", &Pages::liveView},   {"Analyze", &Pages::displacementView},
+    {"HisTrend", &Pages::recordView}, {"His", &Pages::historyList},
+    {"KRT54", &Pages::devicePage},    {"Host", &Pages::hostPage},
+    {"RT", &Pages::detailsPanel},     {"Strip1", &Pages::realTimeChart}};
+
+// The labels of the main pages and overlays that are on screen, in the table's order.
 QString pagesShown(const Pages &p)
 {
-    // The labels are used only in the expected strings, and the list's order sets their order in
-    // the result.
-    const QList<QPair<const char *, const Control *>> pages = {
-        {"Realtime", &p.liveView}, {"Analyze", &p.displacementView}, {"HisTrend", &p.recordView},
-        {"His", &p.historyList},   {"KRT54", &p.devicePage},         {"Host", &p.hostPage},
-        {"RT", &p.detailsPanel},   {"Strip1", &p.realTimeChart}};
     QStringList shown;
-    for (const auto &page : pages)
-        if (page.second->isVisible())
-            shown << QLatin1String(page.first);
+    for (const NamedPage &named : MainPages)
+        if ((p.*named.page).isVisible())
+            shown << QLatin1String(named.label);
     return shown.join(QLatin1Char(' '));
+}
+
+// The inverse of pagesShown: shows the pages named in `shown` and hides the others.
+void showPages(Pages &p, const QString &shown)
+{
+    // Whole labels are compared, since "His" also begins "HisTrend".
+    const QStringList labels = shown.split(QLatin1Char(' '));
+    for (const NamedPage &named : MainPages)
+        (p.*named.page).setVisible(labels.contains(QLatin1String(named.label)));
 }
 
 // Maps a row's action name to the matching call. An unknown name fails the test.
@@ -95,12 +121,19 @@
 {
     QFETCH(QStringList, actions);
     QFETCH(QString, shown);
-    StationFixture f;
-    // start runs before the actions, so every row begins from the start-up screen.
-    f.station->start(QString());
+    if (!pagesFixture_) {
+        pagesFixture_ = std::make_unique<StationFixture>();
+        pagesFixture_->station->start(QString());
+        startScreen_ = pagesShown(pagesFixture_->station->views().pages());
+    }
+    Station &station = *pagesFixture_->station;
+    Pages &pages = station.views().pages();
+    // Every row begins from the start-up screen, whatever the row before it left.
+    showPages(pages, startScreen_);
+    QCOMPARE(pagesShown(pages), startScreen_);
     for (const QString &action : actions)
-        act(*f.station, action);
-    QCOMPARE(pagesShown(f.station->views().pages()), shown);
+        act(station, action);
+    QCOMPARE(pagesShown(pages), shown);
 }
 
 void TestViews::moreTogglesAdvancedPanel()
@@ -134,11 +167,12 @@
 {
     QFETCH(int, tab);
     QFETCH(QList<bool>, shown);
-    StationFixture f;
-    Pages &pages = f.station->views().pages();
-    Views &views = f.station->views();
+    if (!tabsFixture_)
+        tabsFixture_ = std::make_unique<StationFixture>();
+    Views &views = tabsFixture_->station->views();
+    Pages &pages = views.pages();
     // Both strips first go to tab 2, so rows that leave the pages unchanged can be told apart from
-    // the strips' initial state.
+    // the strips' initial state, and nothing the previous row showed is left.
     views.showHostTab(2);
     views.showDeviceTab(2);
     views.showHostTab(tab);
